The data range test only covers unpacking every fork. Add cases where the caller wants just one entry of a slice and bounds how far that entry's data fork may expand, because a mistake in either would hand back wrong or oversized data.

The data range test builds a slice whose entries are A with its resource fork, an empty entry, and C. Its checks expect VT1 to hold A, VT2 to be absent and VT3 to hold C. That pins down the case where every entry is wanted. However, `extractFiles` also accepts an empty path, which skips an entry, and an optional `SizeLimit`, which bounds an entry's data fork. These checks say nothing about either one.

I extend this test instead of writing a new one, because the slice already has the right shape: C lies behind a data frame and a resource frame. If skipping A moves the input by the wrong amount, C cannot come out whole. The new cases go before the part that shortens the recorded size of the third entry, since they need the entries still intact. They write to a file of their own, `onlyC`, so VT1 and VT3 stay as the later checks expect them.

C is 70000 bytes. At present nothing here asks for C alone or gives it a limit. In the new cases a limit of 69999 must produce an error and leave no `onlyC`, while a limit of 70000 must produce exactly C. The failing call comes first, because the extractor leaves an earlier file of the same name alone, and the absence check would then fail. The successful call also shows that the first failure comes from the limit and not from a misplaced read, because only the limit differs between the two calls.

The limit callback returns the size of A for the other entries, so the test does not depend on whether a limit is consulted for a skipped entry. I check only that the error text is not empty. The frame probably declares its content size, and the wording may depend on whether the declared size or the actual output exceeds the limit. The comment above the test has to mention the two new behaviours as well.

@@ -134,7 +134,8 @@
 }
 
 // A slice of a data file: entries (data, resource) of (A, A'), (none,
-// none), (C, none).
+// none), (C, none). An empty path skips an entry, and a data fork may not
+// expand beyond the limit that the caller gives for its entry.
 TEST_F(ZstdData, ADataRangeWritesTheDataForksAndSkipsResourceForks)
 {
     const QByteArray a = sampleBytes(100000, 5), aResource = sampleBytes(5000, 6), c = sampleBytes(70000, 7);
@@ -161,6 +162,22 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("VT2"))));
     EXPECT_EQ(vttest::readFile(path(QStringLiteral("VT3"))), c);
 
+    // C alone, first with a limit one byte below its size, then with exactly
+    // its size.
+    const QString cPath = path(QStringLiteral("onlyC"));
+    quint64 cLimit = quint64(c.size()) - 1;
+    const auto onlyC = [&](const gpb_https_filesets::FileIndexEntry &entry) {
+        return entry.file_id() == 3 ? fsPath(cPath) : std::filesystem::path();
+    };
+    const auto limit = [&](const gpb_https_filesets::FileIndexEntry &entry) {
+        return entry.file_id() == 3 ? cLimit : quint64(a.size());
+    };
+    EXPECT_FALSE(failureOf([&] { ZstdFilesetExtractor(fsPath(data), entries).extractFiles(onlyC, limit); }).empty());
+    EXPECT_FALSE(QFileInfo::exists(cPath));
+    cLimit = quint64(c.size());
+    ZstdFilesetExtractor(fsPath(data), entries).extractFiles(onlyC, limit);
+    EXPECT_EQ(vttest::readFile(cPath), c);
+
     // A data size that stops inside the frame.
     entries.mutable_entries(2)->set_compressed_data_size(quint64(fc.size() - 10));
     QFile::remove(path(QStringLiteral("VT3")));
